The practice page shows centred cards for the token gate, for the states without a task to show and for the result. Each card sets up its heading and its explanatory text by hand: the same style string is written out again, the label is centred, and then it is added to the layout. A change to that look has to be repeated in three builders, and a missed alignment call would go unnoticed. Please define the look of these centred headings and texts in one place. Texts, sizes, colours, object names and order must stay exactly as they are.

The gate, the centred state card and the result card all build their text in the same way. Each calls label with a style string, keeps the pointer in a local variable, calls setAlignment(Qt::AlignCenter) on it and passes it to v->addWidget. This happens six times, twice in each builder. None of the six pointers is needed once the label is in the layout, so title, line, t, d, heading and note exist only to carry the label through those steps.

The style strings repeat as well. The three headings use kText at weight 700 and differ only in size: 20 pixels on the gate, 18 pixels on the state card and on the result. The three explanatory texts use 13 pixels with no weight and differ only in colour. The gate and the state card use kMuted, while the result chooses between kMuted and kOrange. So there are really two kinds of centred label, and each has one value that varies.

The cost appears when someone changes the look. Making the explanatory text 14 pixels means finding three literals in three functions, and missing one gives a card that looks slightly different from the others. The alignment call is easier still to lose, because it is a separate statement: a label without it compiles and displays, only with its text at the left.

I put two small functions beside toneColor, addCentredTitle and addCentredText, and let both go through addCentred, which creates the label, aligns it and appends it. The title function takes the pixel size and the text function takes the colour, so each call states just what is particular to it. The object name is a parameter of both. It is optional for the text, because the gate's explanatory line has no name today and should not gain one.

One alternative is a single function that takes the finished style string. That would remove the alignment and layout steps but leave the six literals in place, and the literals are the part most likely to drift. Another is to give the shared label function an alignment parameter. That function is declared in dark_look.h, which the practice look shares with the phase exam page, so changing it for the sake of three builders here would reach too far. Functions local to this page are enough.

The helper doesn't take the card as an argument. It uses v->parentWidget(), which for a layout set on a widget returns that widget. In all three builders the labels are created with box as their parent, so v has to be the layout installed on box for the parent to stay the same. I still have to confirm that in each builder, and the comment on addCentred states the requirement, because a layout not yet set on a widget would give a null parent. Since addCentred appends to the end of the layout, the order on each card follows the order of the calls, as it does now.

Take the gate for phase 2, where n is "2". Today the heading is label with the text "Tugas Praktik Fase 2", the style "color: #eeeeee; font-size: 20px; font-weight: 700;" and the name gateTitle, and it is then centred and added. With addCentredTitle the size 20 fills the second placeholder and the resulting style string is identical, as are the text, the name and the alignment. The colour name contains no percent sign, so filling the placeholders in two steps can't disturb the result.

The result note is the case where the colour depends on state. If submitResult() holds a result whose locked flag is true, the present lines produce "color: #9a9aa2; font-size: 13px;". If there is no result, or the flag is false, they produce "color: #ff9800; font-size: 13px;". The condition and its comment stay where they are, and the chosen colour is passed to addCentredText, so both cases give the same strings as before. The helper needs to know nothing about locking.

Anything that looks labels up by object name must keep working. The names gateTitle, centeredTitle, centeredText, resultHeading and resultNote are therefore passed on unchanged, and DarkScreen::texts, which reads shown labels by name, finds the same ones. The public interface of the page is untouched, so openPracticePage and its caller in the phase quiz page need no attention. No new include is needed either, since QLabel and QVBoxLayout are already used in these builders.

Because behaviour should not change, a test should pin down what the user sees rather than the new functions. It can open the gate, a state card and the result, find the labels by name, and check that their text is the same as now and that their alignment is Qt::AlignCenter. For the result it is worth covering a locked and an unlocked submission, because the colour of resultNote is the one style value here that is chosen while the program runs. The gate's explanatory line has no name, so a test would have to find it by its text.

@@ -54,6 +54,24 @@
     case Tone::neutral: break;
   }
   return kMuted;
+}
+
+// Appends a centred label to a card's layout. The label becomes a child of the widget the layout is
+// set on, so the layout must already belong to its card.
+void addCentred(QVBoxLayout* v, const QString& text, const QString& style, const QString& name) {
+  QLabel* l = label(text, v->parentWidget(), style, name);
+  l->setAlignment(Qt::AlignCenter);
+  v->addWidget(l);
+}
+
+// The heading of a centred card. Only its size differs from card to card.
+void addCentredTitle(QVBoxLayout* v, const QString& text, int px, const QString& name) {
+  addCentred(v, text, QStringLiteral("color: %1; font-size: %2px; font-weight: 700;").arg(kText.name()).arg(px), name);
+}
+
+// The explanation under such a heading. Only its colour differs from card to card.
+void addCentredText(QVBoxLayout* v, const QString& text, const QColor& color, const QString& name = {}) {
+  addCentred(v, text, QStringLiteral("color: %1; font-size: 13px;").arg(color.name()), name);
 }
 
 // The ring of the result view: filled to score / total.
@@ -310,15 +328,10 @@
   v->setContentsMargins(24, 24, 24, 22);
   v->setSpacing(12);
   v->addWidget(icon(Icon::code, kAmber, 40, box), 0, Qt::AlignHCenter);
-  QLabel* title = label(QStringLiteral("Tugas Praktik Fase ") + n, box,
-                        QStringLiteral("color: %1; font-size: 20px; font-weight: 700;").arg(kText.name()),
-                        QStringLiteral("gateTitle"));
-  title->setAlignment(Qt::AlignCenter);
-  v->addWidget(title);
-  QLabel* line = label(QStringLiteral("Masukkan token yang diumumkan guru saat sesi praktik dimulai untuk mengunduh tugas."),
-                       box, QStringLiteral("color: %1; font-size: 13px;").arg(kMuted.name()));
-  line->setAlignment(Qt::AlignCenter);
-  v->addWidget(line);
+  addCentredTitle(v, QStringLiteral("Tugas Praktik Fase ") + n, 20, QStringLiteral("gateTitle"));
+  addCentredText(v,
+                 QStringLiteral("Masukkan token yang diumumkan guru saat sesi praktik dimulai untuk mengunduh tugas."),
+                 kMuted);
 
   QList<StatusLine> rows;
   for (const PracticePageController::StatusRow& r : c.statusRows()) {
@@ -367,13 +380,8 @@
   v->setContentsMargins(24, 28, 24, 24);
   v->setSpacing(12);
   v->addWidget(icon(Icon(iconId), retry ? kOrange : kMuted, 44, box), 0, Qt::AlignHCenter);
-  QLabel* t = label(title, box, QStringLiteral("color: %1; font-size: 18px; font-weight: 700;").arg(kText.name()),
-                    QStringLiteral("centeredTitle"));
-  t->setAlignment(Qt::AlignCenter);
-  v->addWidget(t);
-  QLabel* d = label(text, box, QStringLiteral("color: %1; font-size: 13px;").arg(kMuted.name()), QStringLiteral("centeredText"));
-  d->setAlignment(Qt::AlignCenter);
-  v->addWidget(d);
+  addCentredTitle(v, title, 18, QStringLiteral("centeredTitle"));
+  addCentredText(v, text, kMuted, QStringLiteral("centeredText"));
   if (retry) {
     QPushButton* again = filled(QStringLiteral("retryButton"), Icon::refresh, QStringLiteral("Coba Lagi"), box);
     connect(again, &QPushButton::clicked, controller_, &PracticePageController::loadAssignments);
@@ -722,19 +730,11 @@
                              QStringLiteral("%1 dari %2 bobot test").arg(score).arg(total), box);
   ring->setObjectName(QStringLiteral("scoreRing"));
   v->addWidget(ring, 0, Qt::AlignHCenter);
-  QLabel* heading = label(QStringLiteral("Jawaban terkirim ke guru 🎉"), box,
-                          QStringLiteral("color: %1; font-size: 18px; font-weight: 700;").arg(kText.name()),
-                          QStringLiteral("resultHeading"));
-  heading->setAlignment(Qt::AlignCenter);
-  v->addWidget(heading);
+  addCentredTitle(v, QStringLiteral("Jawaban terkirim ke guru 🎉"), 18, QStringLiteral("resultHeading"));
   // Only a stored result marked as locked gets the muted note; anything else, including no result,
   // is shown in orange.
   const bool locked = c.submitResult() && c.submitResult()->locked;
-  QLabel* note = label(c.resultNote(), box,
-                       QStringLiteral("color: %1; font-size: 13px;").arg((locked ? kMuted : kOrange).name()),
-                       QStringLiteral("resultNote"));
-  note->setAlignment(Qt::AlignCenter);
-  v->addWidget(note);
+  addCentredText(v, c.resultNote(), locked ? kMuted : kOrange, QStringLiteral("resultNote"));
   QPushButton* done = filled(QStringLiteral("doneButton"), Icon::check, QStringLiteral("Selesai"), box, kGreen);
   connect(done, &QPushButton::clicked, this, &PracticePage::close);
   v->addWidget(done);
